The LIF chain walk can fail in several ways, and the tests pin down only some of them. They cover a chain that returns to its first LIF and a LIF that names itself, but not a chain that loops back into its middle. They don't show that the card isn't asked again for the repeated LIF, or that an unknown LIF was really requested. The walk's upper limit and its text are untested, as is a failed fetch keeping its own status and text. Please cover these cases, so that a regression can't hang a walk or blur its error.

The LIF chain belongs to the card, so `lif_chain_walk` has to survive a card that answers nonsense. It has three ways to fail: the fetch itself fails, the card names a LIF that was already visited, or the walk reaches `JVX_LIF_WALK_MAX` steps. The tests should hold each of these to an exact status and text, because otherwise a regression shows up either as a misleading message or as a walk that never returns.

The table in `ChainsTheCardCannotEnd` has two chains, "1,2,3,1" and "3,2,2". The first returns to the starting LIF and the second has a LIF naming itself. A weaker check that compared the next id only with the first LIF and with the current one would pass both. It would then circle up to the step limit on "1,2,3,2", where LIF 3 points back to LIF 2, which is neither the first LIF nor the current one. That is the chain to add. The walk gets LIF 1, LIF 2 and LIF 3, then sees 2 named again, so the row expects 3 records and "2" as the repeated LIF.

The same loop checks the status, the number of records and the text, but not what the card was asked. A walk that requested the repeated LIF once more and then dropped the extra record would still satisfy it. Each successful fetch gives one record and the repeat is detected before another fetch, so the number of `LIF_GET_ALL_OPCODE` requests must equal `c.records`. The same holds for `LIF_METRICS_GET_OPCODE` in the counter walk. Counting is enough here, and it avoids a list of expected ids in every row. The log starts empty for each case because `emu::reset()` runs first.

`WalkFailureKeepsWhatCameBefore` uses the chain "1,2,9" and expects two records with `JVX_STATUS_NOT_FOUND`. The request log should confirm where that status comes from: the ids asked for are 0xffff, 2 and 9. This shows that the walk follows the card's word and that the failure is the answer to LIF 9, and not something decided earlier on the host.

The limit is harder to reach. The repeat check comes before the limit check, and only 65535 ids are left once the end mark 0xffff is excluded. If every reply gives a new id of its own, the 65535th step has already marked all of them, so any further id is reported as a repeat. The limit text appears only when some reply fails to use up a new id. The emulator's three LIFs probably can't produce that, so I call `lif_chain_walk` directly with a fetch that makes up the replies.

In that fetch, `*id` echoes `want` and `*next` counts up from 0. The first reply therefore gives 0xffff as its id and names LIF 0, the second gives 0 and names 1, and the 65535th gives 65533 and names 65534. LIF 65534 has not been visited, so the repeat check lets it through and the limit ends the walk with `JVX_STATUS_GENERIC_ERR` and "goes on past 65535 LIFs". The error string starts as "old text", so comparing the whole string also shows that the walk replaces it. The cost is 65535 small calls in memory without any card message.

The second direct case covers a failing fetch. The fetch succeeds twice and on the third call words its own error and returns `JVX_STATUS_TIMEOUT`. I chose that status because the walk never produces it itself, so a walk that turned every failure into a general error would be caught. The text "third fetch" must survive unchanged, since the fetch knows best what went wrong, and the call count must stay at 3.

No program behaviour changes, and the existing checks all stay. The comment at the top says that the LIF walk is tested against the emulator, which is no longer the whole truth, so it gains a sentence about the made-up replies. I leave the order and number of the MTU requests after a failed walk alone, because nothing I rely on here promises whether they are sent during the walk or after it.

@@ -1,6 +1,7 @@
 // LIF records, the LIF walk, LIF counters and packet-DMA adjustments against
 // the emulator's three LIFs per card (1 and 2 host LIFs, 1 with RDMA; 3 the
-// out-of-band management LIF).
+// out-of-band management LIF). Two cases give the walk made-up replies for the
+// failures those LIFs do not lead to.
 #include <cctype>
 
 #include "api/jvx_common.h"
@@ -91,6 +92,7 @@
         const char* repeated;
     } cases[] = {
         {"1,2,3,1", 3, "1"},  // back to the first LIF
+        {"1,2,3,2", 3, "2"},  // back into the middle of the chain
         {"3,2,2", 2, "2"},    // a LIF naming itself
     };
     for (const auto& c : cases) {
@@ -105,6 +107,9 @@
         jvx_lif_stats_get_rsp_s stats;
         EXPECT_EQ(stats_get(0, {}, &stats), JVX_STATUS_GENERIC_ERR);
         EXPECT_EQ(stats.lif_stats.size(), c.records);
+        // One request per record: neither walk asks for the repeated LIF again.
+        EXPECT_EQ(ids_asked(0, LIF_GET_ALL_OPCODE).size(), c.records);
+        EXPECT_EQ(ids_asked(0, LIF_METRICS_GET_OPCODE).size(), c.records);
         EXPECT_EQ(stats.error, prefix() + "ERROR - Failed to get lif statistics, LIF " + c.repeated +
                                    " comes twice in the card's LIF chain\n");
     }
@@ -116,8 +121,43 @@
     rsp.lifs.resize(5);  // emptied by the call
     EXPECT_EQ(lif_get(0, {}, &rsp), JVX_STATUS_NOT_FOUND);
     EXPECT_EQ(rsp.lifs.size(), 2u);
+    // The failure is the card's answer for LIF 9, the last one asked for.
+    EXPECT_EQ(ids_asked(0, LIF_GET_ALL_OPCODE), (std::vector<uint64_t>{0xffff, 2, 9}));
     EXPECT_EQ(rsp.error, prefix() + "ERROR - Failed to get lif information, status : " +
                              jvx_status_to_str(JVX_STATUS_NOT_FOUND) + "\n");
+}
+
+// The first reply gives the end mark as its own id, so one LIF id is still unvisited at the last
+// step allowed: the limit ends this walk, not the check for repeats.
+TEST_F(LifApi, WalkStopsAtItsLimit) {
+    uint32_t fetched = 0;
+    std::string err = "old text";  // replaced by the walk
+    const auto fetch = [&](uint16_t want, uint16_t* id, uint16_t* next) {
+        *id = want;
+        *next = static_cast<uint16_t>(fetched++);
+        return JVX_STATUS_OK;
+    };
+    EXPECT_EQ(lif_chain_walk(handle(), "get lif information", &err, fetch), JVX_STATUS_GENERIC_ERR);
+    EXPECT_EQ(fetched, JVX_LIF_WALK_MAX);
+    EXPECT_EQ(err, prefix() + "ERROR - Failed to get lif information, the card's LIF chain goes on past 65535 LIFs\n");
+}
+
+// A failed fetch ends the walk at once; its status and its text reach the caller unchanged.
+TEST_F(LifApi, WalkPassesOnTheFetchFailure) {
+    uint32_t fetched = 0;
+    std::string err;
+    const auto fetch = [&](uint16_t, uint16_t* id, uint16_t* next) {
+        if (++fetched == 3) {
+            err = "third fetch";
+            return JVX_STATUS_TIMEOUT;
+        }
+        *id = static_cast<uint16_t>(fetched);
+        *next = static_cast<uint16_t>(fetched + 1);
+        return JVX_STATUS_OK;
+    };
+    EXPECT_EQ(lif_chain_walk(handle(), "get lif information", &err, fetch), JVX_STATUS_TIMEOUT);
+    EXPECT_EQ(fetched, 3u);
+    EXPECT_EQ(err, "third fetch");
 }
 
 TEST_F(LifApi, ListKeepsTheCallersTexts) {
